The contents taken from a document's body start at the first '>' after "<body", even when that '>' lies inside a quoted attribute value. A document opening with `<body title="a > b">` therefore gets the tail of its own start tag, ` b">`, as body text. The contents should begin where the HTML parser ends the body start tag, with quoted and unquoted attribute values read as the parser reads them. A body start tag that never ends, including one with an unclosed quote, should give empty contents. This matters because these bytes stand for what the author wrote.

`BodyContents` locates the body start tag with `findTag(document, "<body")` and then calls `document.find('>', start)`. That takes the first '>' after the tag opens, wherever it stands. In HTML a '>' inside a quoted attribute value is ordinary data and does not end the tag. The code knows where the tag begins but has no notion of attributes, and that is the whole cause of the problem.

Take `<body title="a > b"><p>Hi</p></body>`. Under the present lines `open` lands just after the '>' in the title, so the contents are ` b"><p>Hi</p>`. The engine reads the title as `a > b` and its body holds only the paragraph. With the tag read attribute by attribute, the contents become `<p>Hi</p>`, which is what the engine parsed.

The consequence goes beyond a slightly wrong slice. The keeper exists to hand the author's spelling back wherever the user changed nothing, and it probably treats these contents as that spelling. If the leftover of the start tag is in them, an untouched document can come back with stray text at its beginning. So the slice has to agree with the parser.

I considered skipping from one quote character to the next until a '>' appears outside quotes. That is shorter, but it is wrong for unquoted values. In `<body title=it's><p>Hi</p></body>` the apostrophe is plain data, yet a naive quote toggle would hunt for a second apostrophe and run past the real end of the tag. The present code gets this input right, with contents `<p>Hi</p>`, and the new code must not lose that. A quote therefore opens a quoted value only when it is the first byte of the value, after '=' and any white space.

Another option is to run the whole document through the project's HTML tokenizer and look for a body start tag among the tokens. It would mean building tokens for every part of the document just to find one offset, and I would have to check how it treats a tag cut off at the end of the text. A small walk over one tag answers the question directly, so I prefer a local helper, `findTagEnd`, that starts after the tag name and returns the position of the closing '>'.

The walk follows the parser's order. It passes over white space and '/' between attributes, reads an attribute name, allows white space on both sides of '=', and then reads a quoted or an unquoted value. An unquoted value runs to white space or '>', so quotes, '=' and '/' inside it are plain bytes. A '=' at the very start of an attribute name belongs to the name, as in the HTML parser, which is why the first byte of a name is consumed without looking at it. An attribute with no value simply returns to the top of the loop.

The start tag may also never end. Today a body start tag with no '>' yields empty contents, and I keep that. An unclosed quote is the new member of this group: `<body title="a>Hi</body>` gives `Hi` under the present lines, because the '>' inside the value is taken as the end. The parser never leaves that value and drops the tag at the end of the input, so the new result is empty. This is a visible difference, but it follows from the same rule, and returning `Hi` would claim contents the engine does not hold.

The bytes that end an attribute name, '=' aside, are the same ones `findTag` accepts after a tag name: '>', '/', and the five white space bytes. I move that test into `endsName`, built on `isSpace`, so the two scans share one definition. `findTag` already returns before the comparison when too few bytes remain, so reading the byte after the name stays in bounds and its matches stay the same. The walk can begin right at that byte, which makes `<body>` end immediately, at the first byte examined.

The search for the end tag needs no change of its own. It starts from `open`, so it benefits from the corrected position: a "</body" written inside a quoted value of the start tag now lies before `open` and cannot be mistaken for the end of the body. For example, `<body title="</body>">x` gives `">x` today and `x` afterwards. The rule that the last "</body" bounds the contents stays as it is.

A test should pin the quoted '>' with both double and single quotes, white space around '=', and the unquoted value holding an apostrophe. It should also cover the unclosed quote with its empty result, and the "</body>" inside the title. A plain `<body>` and a document without a body start tag belong beside them, since their results must not move. The walk stays linear in the length of the tag, because each step only moves forward and a quoted value is crossed with a single `find`.

@@ -8,6 +8,18 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// White space between the parts of a tag.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether `c` ends the name of a tag; an attribute's name also ends at '='.
+bool endsName(char c) { return isSpace(c) || c == '>' || c == '/'; }
+
+// The first position at `from` or later without white space; the size of `text` when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+  while (from < text.size() && isSpace(text[from])) ++from;
+  return from;
+}
 
 // Where `word` (lower case) starts at `from` or later, ignoring case, followed
 // by a byte that ends a tag name; npos when nowhere.
@@ -20,11 +32,38 @@
     if (text.size() - at <= word.size()) return std::string_view::npos;
     bool same = true;
     for (std::size_t i = 0; same && i < word.size(); ++i) same = lower(text[at + i]) == word[i];
-    const char next = text[at + word.size()];
-    if (same && (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' ||
-                 next == '\f' || next == '/')) {
-      return at;
+    if (same && endsName(text[at + word.size()])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the '>' that ends a start tag is. `at` is the position right after the tag's name; from
+// there the attributes are read as the HTML parser reads them, so a '>' in a quoted value does not
+// count. npos when the tag never ends, as with a quote that is not closed.
+std::size_t findTagEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '>') return at;
+    if (endsName(text[at])) {
+      // White space or '/' between attributes.
+      ++at;
+      continue;
     }
+    // An attribute's name; a '=' as its first byte is part of it.
+    ++at;
+    while (at < text.size() && !endsName(text[at]) && text[at] != '=') ++at;
+    at = skipSpaces(text, at);
+    if (at == text.size() || text[at] != '=') continue;
+    at = skipSpaces(text, at + 1);
+    if (at == text.size()) break;
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t closing = text.find(quote, at + 1);
+      if (closing == std::string_view::npos) break;
+      at = closing + 1;
+      continue;
+    }
+    // An unquoted value: quotes, '=' and '/' inside it are plain bytes.
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '>') ++at;
   }
   return std::string_view::npos;
 }
@@ -32,12 +71,14 @@
 }  // namespace
 
 std::string_view BodyContents(std::string_view document) {
-  const std::size_t start = findTag(document, "<body");
+  constexpr std::string_view kStartTag = "<body";
+  const std::size_t start = findTag(document, kStartTag);
   if (start == std::string_view::npos) return document;
-  std::size_t open = document.find('>', start);
-  // A body start tag with no '>' yields empty contents.
-  if (open == std::string_view::npos) return {};
-  ++open;
+  const std::size_t tagEnd = findTagEnd(document, start + kStartTag.size());
+  // A body start tag that never ends yields empty contents: the parser drops it with all that
+  // follows.
+  if (tagEnd == std::string_view::npos) return {};
+  const std::size_t open = tagEnd + 1;
   std::size_t close = std::string_view::npos;
   // Every "</body" after the start tag is visited, so the last one bounds the contents; with none,
   // the contents run to the end of the document.
